The profile tests let wrong parses through. The check on refusals finds the expected message anywhere in the error, so a complaint about printer_name passes for one about name. Several values read from the full document, such as the first DIP-switch word and the line_feed counts, are not compared. A bare profile and values exactly on the limits need tests too, as do the built-in texts, the commands a silent list matches, more broken documents, a broken file and missing paths. Tighten these tests so that a parser mistake there shows up, with the program itself unchanged.

I start with the check in the loop over the broken documents, because it affects every row. It asks whether `error.find(c.message)` differs from `std::string::npos`, so the expected text may stand anywhere in the error. The check before it only confirms that the error begins with `bad.json: `. Together they leave the space between the file name and the message open.

That matters when one field name ends in another. Suppose a row expects `name: missing` and the parser wrongly answers `bad.json: printer_name: missing`. The prefix check passes, and `find` returns 18, which is not `npos`, so the row passes although the wrong field is named. If I require the position to equal the length of `bad.json: `, which is 10, the wrong error fails and the right one, `bad.json: name: missing`, still passes.

I considered comparing the whole error for equality. The present comment rules that out, since several entries hold only the beginning of a message. Comparing the position keeps those entries valid and leaves the end of the error open. The member comment in `BadCase` already says that the message comes after `bad.json: `, so the loop then enforces what the table promises. The comment above the check has to change with it, because it defends a free search.

The test of the full document has a related weakness: it parses more than it compares. For the second DIP-switch pair it looks only at index 1, which is 8738. A parser that put 8738 into both words would pass. Comparing index 0 with 4369 closes that, and an `ASSERT_TRUE` on the optional first gives a clean failure instead of a dereference of an empty value.

`singleFlag` deserves its own remark. The document sets `single_flag` to false, and the field is a `std::optional<bool>`, so "false" and "not given" are different states. A test that only looked at `value_or(false)` would mix them up. I therefore assert that a value is present and then that this value is false.

The remaining comparisons in that test are simple. The maker text, the paper resolution of 203, the `rawByte` flag of the text entry under 0x72, and the current and cumulative counts of `line_feed` are all in the document. Swapping 5 and 9 between the two `line_feed` counts would go unnoticed today. I also pin the name `odd` and its current value of 0 on the second counter, so that the entry is identified by more than its number.

The silent list is checked only by its size. For `info:45,counter:20` a size of 2 shows that the comma separates entries, but not what they match. If 45 were read as decimal, the size would still be 2 and the device would be silent on the wrong selector. Asking `IsSilent` about selector 0x45 returns true only when the text is read as hexadecimal.

For the counter entry, the program's rule is that one number covers both the current and the cumulative read, and the cumulative value is read under the number plus 128. So 20 and 148 have to match, while 21 must not. I also ask about the information command with selector 20, which must not match, because it separates the two kinds of rule. `Command` is a plain struct with default values, so I can initialise it in place and need no helper functions.

Next come documents that succeed with little in them. A profile with only `name` and `printer_name` should leave the optional fields empty and the maps and the counter list without entries. This is a real distinction for the simulated device, since an invented default would probably make it answer a query that it should ignore. I do not check the numeric fault defaults there, because the point of that test is the absence of values.

The limits need the opposite kind of test. A refusal shows that a bound exists somewhere, but a bound that is one too strict would still refuse the bad value. So one document carries 255 as a device ID, 65535 as a DIP-switch word, 127 and 0 as counter numbers, and a cumulative value equal to the current one. The last case catches a comparison written as "not above" where "below" is meant. The bare 255 also exercises the one-byte form of the device ID, where `extended` has to be false.

I add rows to the table of broken documents for the counterparts of those values. The word 255 is 0x00FF, so its high byte is zero, and placing it in the second pair also checks both indexes in the message. The cumulative value 4294967296 is one more than 32 bits hold and would become 0 if it were cut. For an unsupported resolution I expect only `paper.resolution_dpi: must be`, because I do not want to fix wording that I have inferred. The other texts follow the wording that the same rules probably use for neighbouring fields, so a run of the suite has to confirm them.

For the built-in profiles, the loop looks at the name and at whether the printer name is empty. I also want the `source`, which the program defines as `built-in NAME`, and the text from `BuiltinProfileText`, which should parse by itself to the same names. An unknown name should give a null pointer from that function. I use `ASSERT_NE` before parsing, since building a `std::string` from a null pointer is undefined behaviour.

The file test writes a good file, loads it and removes it. Before the removal I overwrite it with a document that has an unknown field, `colour`, and expect the error to start with the path, followed by the complaint about that field. This covers the path from a file on disk to a parse error, whereas the present lines cover only success, a missing file and an unknown built-in name. The inner scope matters again, because the stream has to be closed before `LoadProfile` opens the file.

Finally, `LoadProfile` treats anything with a `/` or the ending `.json` as a path. The test's own path may satisfy both conditions, so it does not separate them. `receipt81.json` has only the ending and `./receipt81` has only the slash, and each should give its own text followed by `: cannot be read`. I avoid `receipt80.json`, because a file with that name could plausibly lie in the directory where the tests run. The opening comment also has to mention the new kinds of document.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using prninfo::sim::BuiltinProfileText;
+using prninfo::sim::CommandKind;
 using prninfo::sim::LoadProfile;
 using prninfo::sim::ParseProfile;
 using prninfo::sim::Profile;
@@ -15,8 +17,9 @@
 // Checks how a printer profile is found and parsed: built-in ones by name, others by file path,
 // and JSON text directly. LoadProfile and ParseProfile return false on a problem and describe it
 // in the error string, so the tests look at both. One test reads a document that fills the fields,
-// one walks a table of broken documents, and one writes a file, loads it and then asks for it
-// again once it is gone.
+// one a document that leaves them out and one a document with values on the limits. One walks a
+// table of broken documents, and one writes a file, loads it, breaks it and then asks for it again
+// once it is gone.
 TEST(Profile, EveryBuiltinProfileLoadsUnderItsName) {
     const std::vector<std::string> names = prninfo::sim::BuiltinProfileNames();
     EXPECT_EQ(names,
@@ -26,8 +29,17 @@
         std::string error;
         ASSERT_TRUE(LoadProfile(name, &profile, &error)) << error;
         EXPECT_EQ(profile.name, name);
+        EXPECT_EQ(profile.source, "built-in " + name);
         EXPECT_FALSE(profile.printerName.empty());
+        // The text is offered on its own too, and must be the same profile.
+        const char* text = BuiltinProfileText(name);
+        ASSERT_NE(text, nullptr) << name;
+        Profile parsed;
+        ASSERT_TRUE(ParseProfile(text, name, &parsed, &error)) << error;
+        EXPECT_EQ(parsed.name, name);
+        EXPECT_EQ(parsed.printerName, profile.printerName);
     }
+    EXPECT_EQ(BuiltinProfileText("receipt81"), nullptr);
     Profile fallback;
     std::string error;
     // An empty name is not an error: it selects receipt80.
@@ -59,16 +71,25 @@
     // The empty fonts text must be stored as an entry. If it were dropped, at() would throw, and
     // the simulated device would stay silent where it should answer with an empty text.
     EXPECT_EQ(p.texts.at(0x45), "");
+    EXPECT_EQ(p.texts.at(0x42), "M");
     EXPECT_FALSE(p.dipSwitches[0].has_value());
+    ASSERT_TRUE(p.dipSwitches[1].has_value());
+    EXPECT_EQ((*p.dipSwitches[1])[0], 4369);
     EXPECT_EQ((*p.dipSwitches[1])[1], 8738);
+    ASSERT_TRUE(p.statusFlags.has_value());
     EXPECT_TRUE(p.statusFlags->flag2 && p.statusFlags->flag3);
     EXPECT_FALSE(p.statusFlags->flag1 || p.statusFlags->flag4);
+    // A flag given as false is still given, which is not the same as a flag left out.
+    ASSERT_TRUE(p.singleFlag.has_value());
+    EXPECT_FALSE(*p.singleFlag);
     EXPECT_EQ(*p.number, -3);
     // An object with a number gives the extended form of the device ID; a bare number from 0 to
     // 255 is the one-byte form.
     EXPECT_TRUE(p.deviceId->extended);
     EXPECT_EQ(p.deviceId->number, 99);
     EXPECT_EQ(p.paper->widthMm, 58);
+    EXPECT_EQ(p.paper->resolutionDpi, 203);
+    EXPECT_FALSE(p.otherInformation.at(0x72).rawByte);
     EXPECT_EQ(p.otherInformation.at(0x72).text, "kind");
     // Keys are read as hexadecimal, so "02" is selector 0x02. A string value becomes a text and a
     // number becomes a single raw byte.
@@ -80,7 +101,11 @@
     // line_feed gives no number in the JSON and gets 20 from its name. A name that is not known,
     // such as "odd", must bring its own, as the "mystery" case in the table below shows.
     EXPECT_EQ(p.counters[0].number, 20);
+    EXPECT_EQ(p.counters[0].current, 5u);
+    EXPECT_EQ(p.counters[0].cumulative, 9u);
+    EXPECT_EQ(p.counters[1].name, "odd");
     EXPECT_EQ(p.counters[1].number, 99);
+    EXPECT_EQ(p.counters[1].current, 0u);
     // 4294967295 is the largest value 32 bits hold and must come through without being cut or
     // turned negative.
     EXPECT_EQ(p.counters[1].cumulative, 4294967295u);
@@ -91,6 +116,68 @@
     EXPECT_EQ(p.faults.baud, 9600u);
     // The comma separates entries, so "info:45,counter:20" makes two.
     EXPECT_EQ(p.faults.silent.size(), 2u);
+    // The selector is hexadecimal, the counter number decimal. A counter entry covers the current
+    // value and the cumulative one, which is read under the number plus 128.
+    EXPECT_TRUE(p.faults.IsSilent({CommandKind::Information, 0x45, 0, {}}));
+    EXPECT_TRUE(p.faults.IsSilent({CommandKind::CounterRead, 0, 20, {}}));
+    EXPECT_TRUE(p.faults.IsSilent({CommandKind::CounterRead, 0, 148, {}}));
+    EXPECT_FALSE(p.faults.IsSilent({CommandKind::Information, 20, 0, {}}));
+    EXPECT_FALSE(p.faults.IsSilent({CommandKind::CounterRead, 0, 21, {}}));
+}
+
+// Only the name and the printer name are required. What the document does not mention must stay
+// unset, so that it can be told apart from a value that was given.
+TEST(Profile, LeavesUnsetWhatTheDocumentOmits) {
+    const char* json = R"({"name": "bare", "printer_name": "Bare One"})";
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(json, "bare.json", &p, &error)) << error;
+    EXPECT_EQ(p.name, "bare");
+    EXPECT_EQ(p.printerName, "Bare One");
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_FALSE(p.dipSwitches[0].has_value());
+    EXPECT_FALSE(p.dipSwitches[1].has_value());
+    EXPECT_FALSE(p.statusFlags.has_value());
+    EXPECT_FALSE(p.singleFlag.has_value());
+    EXPECT_FALSE(p.number.has_value());
+    EXPECT_FALSE(p.deviceId.has_value());
+    EXPECT_FALSE(p.paper.has_value());
+    EXPECT_TRUE(p.otherInformation.empty());
+    EXPECT_FALSE(p.markerText.has_value());
+    EXPECT_TRUE(p.counters.empty());
+    EXPECT_TRUE(p.faults.silent.empty());
+}
+
+// The table of broken documents shows what lies outside the limits. Here the values sit exactly
+// on them and must be taken, so that a limit cannot become too strict unnoticed.
+TEST(Profile, AcceptsValuesOnTheLimits) {
+    const char* json = R"({
+      "name": "edge", "printer_name": "Edge One", "device_id": 255,
+      "dip_switches": [[257, 65535], null], "paper": {"width_mm": 80, "resolution_dpi": 180},
+      "other_info": {"02": 255},
+      "counters": {"high": {"number": 127, "current": 7, "cumulative": 7},
+                   "low": {"number": 0, "current": 0, "cumulative": 0}}
+    })";
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(json, "edge.json", &p, &error)) << error;
+    ASSERT_TRUE(p.deviceId.has_value());
+    EXPECT_FALSE(p.deviceId->extended);
+    EXPECT_EQ(p.deviceId->byte, 255);
+    ASSERT_TRUE(p.dipSwitches[0].has_value());
+    EXPECT_EQ((*p.dipSwitches[0])[0], 257);
+    EXPECT_EQ((*p.dipSwitches[0])[1], 65535);
+    EXPECT_FALSE(p.dipSwitches[1].has_value());
+    ASSERT_TRUE(p.paper.has_value());
+    EXPECT_EQ(p.paper->widthMm, 80);
+    EXPECT_EQ(p.paper->resolutionDpi, 180);
+    EXPECT_EQ(p.otherInformation.at(0x02).byte, 255);
+    ASSERT_EQ(p.counters.size(), 2u);
+    EXPECT_EQ(p.counters[0].number, 127);
+    // A cumulative value may equal the current one; only a smaller one is refused.
+    EXPECT_EQ(p.counters[0].current, 7u);
+    EXPECT_EQ(p.counters[0].cumulative, 7u);
+    EXPECT_EQ(p.counters[1].number, 0);
 }
 
 struct BadCase {
@@ -154,6 +241,27 @@
      "faults: unknown option 'loud'"},
     {R"({"name": "n", "printer_name": "x", "faults": {"silent": "info:4G"}})",
      "faults: silent: 'info:4G'"},
+    // The same rules again, broken in the other field, pair or direction. 255 is 0x00FF, whose
+    // high byte is 0, and 4294967296 is one more than 32 bits hold.
+    {R"({"name": "n", "printer_name": "x", "dip_switches": [null, [257, 255]]})",
+     "dip_switches[1][1]: both bytes of a DIP-switch word must be non-zero"},
+    {R"({"name": "n", "printer_name": "x", "device_id": -1})",
+     "device_id: must be a whole number from 0 to 255"},
+    {R"({"name": "n", "printer_name": "x", "paper": {"resolution_dpi": 180}})",
+     "paper.width_mm: missing"},
+    {R"({"name": "n", "printer_name": "x", "paper": {"width_mm": 80, "resolution_dpi": 200}})",
+     "paper.resolution_dpi: must be"},
+    {R"({"name": "n", "printer_name": "x", "other_info": {"44": "x"}})",
+     "other_info.44: this selector is answered from its own field"},
+    {R"({"name": "n", "printer_name": "x", "counters": {"line_feed": {"cumulative": 1}}})",
+     "counters.line_feed.current: missing"},
+    {R"({"name": "n", "printer_name": "x", "counters": {"line_feed": {"current": 0, "cumulative": 4294967296}}})",
+     "counters.line_feed.cumulative: must be a whole number from 0 to 4294967295"},
+    {R"({"name": "n", "printer_name": "x", "counters": {"line_feed": {"current": 0, "cumulative": 0},
+       "odd": {"number": 20, "current": 0, "cumulative": 0}}})",
+     "counters.odd: counter number 20 is already line_feed's"},
+    {R"({"name": "n", "printer_name": "x", "faults": {"jitter": "soon"}})",
+     "faults: jitter: 'soon' is not milliseconds"},
 };
 
 TEST(Profile, RefusesABadProfileNamingFileFieldAndProblem) {
@@ -164,9 +272,10 @@
         // rfind with position 0 looks at the start of the string alone, so this asks whether the
         // error begins with the file name.
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
-        // A search and not a comparison, because several entries in the table hold just the
-        // beginning of the message.
-        EXPECT_NE(error.find(c.message), std::string::npos)
+        // The message must start right behind the file name, or "printer_name: missing" would pass
+        // for "name: missing". What follows it stays open, because several entries in the table
+        // hold just the beginning of the message.
+        EXPECT_EQ(error.find(c.message), std::string("bad.json: ").size())
             << "got: " << error << "\nwanted: " << c.message;
     }
 }
@@ -184,12 +293,25 @@
     ASSERT_TRUE(LoadProfile(path, &p, &error)) << error;
     EXPECT_EQ(p.name, "mine");
     EXPECT_EQ(p.source, path);
+
+    // A file that can be read but breaks a rule is named by its path, in front of the field.
+    {
+        std::ofstream file(path);
+        file << R"({"name": "mine", "printer_name": "My Printer", "colour": 1})";
+    }
+    EXPECT_FALSE(LoadProfile(path, &p, &error));
+    EXPECT_EQ(error.rfind(path + ": colour: unknown field", 0), 0u) << error;
     std::remove(path.c_str());
 
     // The same path fails now that the file is removed, and a path gets a different message from
     // an unknown name: "cannot be read" here, the list of built-in names for "receipt81".
     EXPECT_FALSE(LoadProfile(path, &p, &error));
     EXPECT_EQ(error, path + ": cannot be read");
+    // The ending ".json" or a '/' is each enough to make the argument a path.
+    EXPECT_FALSE(LoadProfile("receipt81.json", &p, &error));
+    EXPECT_EQ(error, "receipt81.json: cannot be read");
+    EXPECT_FALSE(LoadProfile("./receipt81", &p, &error));
+    EXPECT_EQ(error, "./receipt81: cannot be read");
     EXPECT_FALSE(LoadProfile("receipt81", &p, &error));
     EXPECT_NE(error.find("no built-in profile 'receipt81'"), std::string::npos) << error;
     EXPECT_NE(error.find("receipt80, receipt58, slip-micr, check-scanner"), std::string::npos);
